The stream reader fuzz target checks successful reads closely but hardly looks at failing ones. An integer, double or boolean read may raise ETNLEndOfStream although all its bytes are there, and the run still passes. ETNLBrokenStream is accepted from any read, though it belongs to the header. A run also stops once the stream is used up, so a read after successful ones never starts exactly at the end.

Failing reads should have to match the bytes that were left, and every run should continue until a read fails. A successful length read should take exactly its four bytes.

The target promises that a read either takes exactly its bytes or raises a stream error without moving past the end. The failure half of that promise is thin today. The ETNLEndOfStream handler only asks that stream.pos() is not beyond body.size(), and the handlers for ETNLBrokenStream and ETarnelError return 0 with no check at all. Any of these three errors, from any read, therefore counts as a correct refusal.

That hides one kind of reader bug completely. Suppose the first operation is an integer read and the body holds exactly four bytes. If ReadStreamInteger wrongly compared with one byte too many and raised ETNLEndOfStream, the position would be 0 or 4, the comparison with body.size() would hold, and the input would pass. With the new check the handler sees 4 bytes left and 4 needed. Since 4 is not less than 4, the target aborts and libFuzzer keeps the input.

The second gap is the end of the loop. After a successful read, stream.atEnd() makes the target return, so the boundary case of a read that starts with nothing left is reached only when the body is empty from the beginning. Take an integer operation followed by a boolean one, again with a four-byte body. Today the integer succeeds and the run is over. In the new version the loop goes round again, the boolean read starts at position 4 with 0 bytes left, and it has to fail.

What each error may mean is written beside its declaration, and I take the expectations from there. ETNLEndOfStream stands for a string count of 0 or a stream that ends inside a primitive, and ETNLBrokenStream stands for a binary file header that does not fit. An integer, a double or a boolean has no count, so for operations 1 to 3 an end-of-stream error is right only when fewer bytes are left than the read needs. A broken-stream error is right only for operation 0.

For lengths and strings I cannot be as strict about ETNLEndOfStream, because a count of 0 raises it even when plenty of bytes follow. The header is also left out of that rule, as it probably reads several values and may refuse them in its own order. I do not want the target to demand something that the reader never promised, because a false finding costs more than a slightly weaker check. These operations still get the position check on every failure.

ETarnelError needs a different rule. The declarations say only that it covers the system's own rules and inputs, so I do not restrict which operation may raise it. A negative count or a date conversion out of range might plausibly do so, and CheckDate runs inside the same try block. What I can say is that such an error judges a value, and a value exists only once its bytes have been read. So the handler requires that the bytes needed were there, and a read that was cut short has to report ETNLEndOfStream instead. For a string, the bytes needed are those of its count, and for the header the figure is 0, which leaves it unrestricted.

All three handlers share the position rule, so it goes into one helper. A failed read may have consumed part of its bytes, which is why I do not require the position to return to before. It must lie between before and body.size(), both included. This keeps the present upper bound and adds the lower one, and it now covers ETNLBrokenStream and ETarnelError as well.

Continuing on an exhausted stream raises the question of termination. The length operation matters here, because it checks only that n is positive and says nothing about the position. A ReadStreamLength that returned a positive number without consuming anything would go unnoticed, and without the atEnd() exit it could keep the loop running. It returns an int32_t, and a string's count probably has the same four-byte layout, so I require the position to be before + 4. After the try block, a general check also demands that every successful read has moved forward and not past the end. The position then grows with each round, and the loop must finish in one of the handlers.

I considered keeping the atEnd() exit and adding one separate read after it. That would need a second switch or a fixed choice of operation, whereas letting the loop run on uses the operation bytes that the fuzzer already varies. The existing substitution of a boolean read for a later header operation still applies on that last round, so the header is not read again at the end.

Existing corpus inputs stay usable, because the meaning of the eight operation bytes and of the body does not change. Some of them will simply perform one more read. The inputs worth having as seeds are bodies of exactly 1, 4 and 8 bytes for the matching fixed-size read, the same bodies one byte shorter, and a length of 0 with bytes behind it, which must remain a legitimate ETNLEndOfStream. The comment at the top of the target should also say that reads continue until one fails and that the error has to fit the bytes left.

@@ -1,5 +1,6 @@
-// Binary stream reader: the first bytes choose a sequence of reads, the rest is the stream. Every read
-// either takes exactly its bytes or raises a stream error without moving past the end; strings keep their
+// Binary stream reader: the first bytes choose a sequence of reads, the rest is the stream. Reads go on
+// until one fails, at the latest on the exhausted stream. Every read either takes exactly its bytes or
+// raises a stream error that fits the bytes left, without moving past the end; strings keep their
 // bytes through the Windows-1252 decoding, and a date read from a stream converts back to the same date.
 #include "FuzzSupport.h"
 #include "Tarnel.Encoding.h"
@@ -25,6 +26,30 @@
                                   + fuzz::Show(again.toString(Qt::ISODateWithMs)));
 }
 
+// The bytes a read needs before it has a value to judge. The header has its own order of checks: 0.
+constexpr qint64 BytesNeeded(uint8_t op)
+{
+    switch (op) {
+    case 1: // integer
+    case 4: // length
+    case 5: // string, which starts with its length
+        return 4;
+    case 2: // double
+        return 8;
+    case 3: // boolean
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A failed read may have taken some of its bytes, but it neither goes back nor passes the end.
+void CheckFailedPosition(qint64 before, qint64 after, qint64 size)
+{
+    FUZZ_CHECK(after >= before && after <= size, std::to_string(before) + " then " + std::to_string(after) + " of "
+                                                     + std::to_string(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +65,8 @@
         if (op == 0 && i != 0) // the header read starts again at offset 0: only the first read may be one
             op = 3;
         const qint64 before = stream.pos();
+        const qint64 left = body.size() - before;
+        const qint64 needed = BytesNeeded(op);
         try {
             switch (op) {
             case 0:
@@ -63,6 +90,7 @@
             case 4: {
                 const int32_t n = ReadStreamLength(stream);
                 FUZZ_CHECK(n > 0, std::to_string(n));
+                FUZZ_CHECK(stream.pos() == before + 4, "");
                 break;
             }
             case 5: {
@@ -77,14 +105,23 @@
             }
             }
         } catch (const ETNLEndOfStream&) {
-            FUZZ_CHECK(stream.pos() <= body.size(), "");
+            CheckFailedPosition(before, stream.pos(), body.size());
+            // A count of 0 ends here too, but an integer, double or boolean only when it is cut short.
+            const bool fixedSize = op >= 1 && op <= 3;
+            FUZZ_CHECK(!fixedSize || left < needed, "op " + std::to_string(op) + " with " + std::to_string(left)
+                                                        + " bytes left");
             return 0;
         } catch (const ETNLBrokenStream&) {
+            CheckFailedPosition(before, stream.pos(), body.size());
+            FUZZ_CHECK(op == 0, "op " + std::to_string(op)); // only a header can be of the wrong format
             return 0;
         } catch (const ETarnelError&) {
+            CheckFailedPosition(before, stream.pos(), body.size());
+            // Refusing a value takes a value: a read that is cut short raises the end of the stream instead.
+            FUZZ_CHECK(left >= needed, "op " + std::to_string(op) + " with " + std::to_string(left) + " bytes left");
             return 0;
         }
-        if (stream.atEnd())
-            return 0;
+        // A read that succeeds takes bytes, so one on the exhausted stream has to fail, which ends the loop.
+        FUZZ_CHECK(stream.pos() > before && stream.pos() <= body.size(), std::to_string(stream.pos()));
     }
 }
